The level checker can check a single layout file before it ships, but visit once only offers the check of its whole shipped folder. Let a visit-once layout file be checked by itself. A file that cannot be read as a layout should come back as a failed result saying why, so authors can fix drafts early.

`CheckVisitOnce` takes no argument and reads its layouts from `VisitOnceLayoutsFolder()`, so a layout is only examined once it sits among the shipped ones. `levelcheck::Register` has an optional third parameter, a `FileChecker` that takes a file name, and it defaults to `nullptr`. The present registration passes only the game's name and `CheckVisitOnce`, so visit once has no file checker. Someone drawing a new layout has to put the draft into the content folder just to learn whether it holds up.

I add a function with the `FileChecker` signature and register it beside the existing one. It reads the file with `AssetReader` and `ParseVisitOnceLayout`, then hands the layout to `CheckLayout`, so a draft gets the verdict that function gives a shipped layout. Calling `LoadVisitOnceLayouts` on the file's folder instead would pull in its neighbours and could fail because of a file nobody asked about. The band check stays out as well: it asks whether every band has a layout, which is a question about the whole set, not about one file.

A draft is often half written, and both the reader and the parser throw `ContentError` for a bad file. I run them through `TryLoad` and turn that error into a result, because a `FileChecker` is meant to return results and the message already names the file and the field. Only `ContentError` is turned into a result this way. The file name becomes the result's `level`, since there may be no layout name to use yet.

Take a file `draft.json` that is not valid JSON. Today the game's file checker is null, so the tool has nothing to run on it. With the new function, the result is one entry with `level` equal to `draft.json`, `solvable` false, `shortest` at its default of -1 and the parse error in `detail`. A readable layout gives exactly one entry, the one `CheckLayout` returns. A test should pin down both cases, plus a missing file, which takes the same failure path. The folder check keeps its results, because `CheckVisitOnce` itself does not change.

@@ -107,6 +107,22 @@
   return r;
 }
 
+// One layout file, before it ships: the checks of a shipped layout without the bands, which only
+// the whole set can fill. A file that does not read as a layout gives a failed result.
+std::vector<levelcheck::LevelResult> CheckVisitOnceFile(const std::string& file) {
+  std::vector<levelcheck::LevelResult> results;
+  std::string error;
+  const bool loaded = TryLoad(
+      [&] { results.push_back(CheckLayout(ParseVisitOnceLayout(AssetReader(file)))); }, &error);
+  if (!loaded) {
+    levelcheck::LevelResult r;
+    r.level = file;
+    r.detail = error;
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
 std::vector<levelcheck::LevelResult> CheckVisitOnce() {
   std::vector<levelcheck::LevelResult> results;
   const std::vector<VisitOnceLayout> layouts = LoadVisitOnceLayouts(VisitOnceLayoutsFolder());
@@ -120,7 +136,7 @@
   return results;
 }
 
-const bool kRegistered = levelcheck::Register("visit_once", CheckVisitOnce);
+const bool kRegistered = levelcheck::Register("visit_once", CheckVisitOnce, CheckVisitOnceFile);
 
 }  // namespace
 }  // namespace tb
